A player listing routine may return 0 to stop the listing, but the tests only ever list with a routine that returns 1, so a listing that ignored the 0 would go unnoticed. Please cover a routine that stops partway through a three-player game, both for a host listing its own players and for an outsider asking that host. A later full listing must still reach every player.

The contract of `NetListRoutine` in the connection header is that the routine gets a descriptor, an index and a self flag, and that a return of 0 stops the listing. `onlist` records what it is given in `listed` and then always returns 1. A listing driven by it can therefore show that entries arrive, but it says nothing about whether the session layer looks at the return value.

I want a second routine, `onlistuntilone`, that records through `onlist` and returns 1 below index 1 and 0 from there on. Delegating keeps one place that knows where the name sits in the descriptor and how index and self are packed. The alternative is a file-level variable that tells `onlist` where to stop, but such a variable outlives the fixture and would have to be reset for each test. A separate routine has no state, and `onlist` keeps its behaviour for the tests that already use it. Stopping at index 1 is also better than stopping at index 0, because it shows that a 1 continues the listing before the 0 ends it.

The game needs at least three players, otherwise stopping at index 1 looks the same as reaching the end. With HOST, ALPHA and BRAVO present, `onlist` packs the entries as index times ten plus self, which gives 1, 10 and 20. With `onlist` as the routine, all three entries land in `listed`. With `onlistuntilone`, the calls for index 0 and index 1 return 1 and 0, so `listed` must hold exactly HOST with 1 and ALPHA with 10. If the layer ignored the 0, BRAVO with 20 would follow and the comparison of the whole vector would fail.

Both ways of asking deserve the check. The host lists its own players without an address, while a connection that has not joined passes the host's address and gets its answers as messages. These probably run through different loops, so one could honour the 0 while the other does not. I compare against the same two expected entries in both cases and clear `listed` in between. The asker must stay outside the game, because joining would add a fourth player.

The header does not say what `CONN_listplayers` returns after a stop, so I leave that value unchecked and say so in a comment, rather than fix a number that nothing promises. The test should finish with a full listing by the host through `onlist`. It proves that BRAVO was there to be left out, which makes the two shorter results meaningful, and it shows that an earlier stop does not shorten the next listing. Its size is asserted before the third entry is read, so a short list fails cleanly instead of indexing past the end.

@@ -57,6 +57,11 @@
 int onlist(NetConnection*, const std::uint8_t* descriptor, int index, int self) {
   listed.push_back({std::string(reinterpret_cast<const char*>(descriptor) + 20), index * 10 + self});
   return 1;
+}
+// Records like onlist, but returns 0 at index 1, which asks for the listing to end there.
+int onlistuntilone(NetConnection* c, const std::uint8_t* descriptor, int index, int self) {
+  onlist(c, descriptor, index, self);
+  return index < 1 ? 1 : 0;
 }
 
 // Gives the four bytes as they appear in the messages, high byte first: 0x01020304 becomes 1, 2,
@@ -396,6 +401,30 @@
   EXPECT_EQ(listed[1].second, 10);
 }
 
+TEST_F(SessionLayer, AListingEndsWhenItsRoutineReturnsZero) {
+  NetConnection* h = host();
+  const NetAddress ha = hostaddress();
+  NetConnection* a = open(2, "ALPHA");
+  NetConnection* b = open(3, "BRAVO");
+  ASSERT_EQ(CONN_join(a, &ha, ""), 1);
+  ASSERT_EQ(CONN_join(b, &ha, ""), 1);
+  // Three players are in the game, so a stop at index 1 leaves out the last one.
+  const std::vector<std::pair<std::string, int>> firsttwo = {{"HOST", 1}, {"ALPHA", 10}};
+  // Asked by a connection that has not joined. The result of a stopped listing is not specified,
+  // so only the recorded entries are checked.
+  CONN_listplayers(open(4), &ha, onlistuntilone);
+  EXPECT_EQ(listed, firsttwo);
+  listed.clear();
+  // The host lists its own players and must stop at the same entry.
+  CONN_listplayers(h, nullptr, onlistuntilone);
+  EXPECT_EQ(listed, firsttwo);
+  listed.clear();
+  // The third player was there all along, and an earlier stop does not shorten a later listing.
+  CONN_listplayers(h, nullptr, onlist);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2], (std::pair<std::string, int>{"BRAVO", 20}));
+}
+
 TEST_F(SessionLayer, ASilentPlayerIsFreedAfter450Polls) {
   NetConnection* h = host();
   // A joiner that has gone away without a word: nothing answers the
